The mini frame tests leave gaps and are hard to diagnose. No drag starts on the top or bottom edge or on the top-right or bottom-left corner, and the bar's minimum height is not tested. One long test covers the caption's window menu, the close box, docking by drag and the double click, so an early failure hides the later steps. Closing the menu without a choice is not tested.

Please cover sizing from all edges and corners with and without the four-sided style, the minimum height, and the dismissed menu, and give the caption behaviours separate tests, keeping today's checks.

`CaptionOpensTheWindowMenuClosesAndDragsTheBar` is really several tests in one body. It opens the window menu with a right click, closes the frame with its close box, shows it again, drags the bar to a docked position and finally docks it once more with a double click. The stages share the locals `r`, `f`, `caption`, `w` and `picker`. That sharing is not the only thing in the code that ties them together: the drag runs on the frame that was shown again, and the double click relies on the bar having been docked first.

The cost shows when something breaks. The menu stage uses `ASSERT_TRUE` for the picker's creation, and the close box stage uses `ASSERT_TRUE(mini->IsWindowVisible())` after showing the bar again. If either one fails, the test function returns and the docking stage never runs. A regression in showing a hidden bar would therefore also hide whether dragging the caption still works.

The menu stage has a second weakness. It installs `NoteSysCommand` on the mini frame with `SetWindowLongPtr` and puts the old procedure back some lines later. The assertion on the picker's creation lies between the two, so a failure there leaves the recorder in front of the window's own procedure during teardown. I want the restoration to be tied to a scope, which is why I add `CSysCommandWatch`. Its constructor clears `g_sysCommands` and installs the procedure, and its destructor restores the previous one.

The recorder still needs the two globals, because a plain window procedure has no object to write to. I considered deriving from `CWnd` and using `SubclassWindow` instead, which the layer offers. However, this test watches the raw procedure chain through `CallWindowProc`, and switching mechanism would quietly change what it exercises. The scoped object keeps that chain and repairs only its lifetime.

Sizing is the other gap. The check just before the caption test, `EXPECT_EQ(ClientSize().cx, 60)`, pins the minimum width, and nothing next to it does the same for the height. The existing sizing drags probably concentrate on the left and right edges and on two opposite corners. The mini frame's header promises that its edges size it, and its corners too once `MFS_4THICKFRAME` is taken away, so the remaining borders deserve the same proof.

I describe each border by its direction from the frame's middle: (-1, 0) is the left edge and (1, 1) the bottom-right corner. Eight directions then cover all edges and corners, and the press point and the expected rectangle both follow from the same pair of signs. A table of absolute rectangles would be longer, and it would go stale as soon as the fixture's starting size changed.

Each drag goes diagonally, 20 pixels in x and 10 in y, even when an edge is pressed. This matters because a purely horizontal drag on the left edge could not show that vertical movement is ignored. For the bottom edge the pointer moves by (20, 10), and the expected frame has `bottom` 10 larger and the other three sides unchanged.

The top-right corner shows the difference between the two styles. Its drag goes by (20, -10). With the four-sided style the corner acts as the right edge, so only `right` grows by 20. Once the style is gone, `right` grows by 20 and `top` moves up by 10. The bar's `floatSize` has to grow by the same amounts as the frame, and the bar's own window has to match `floatSize`, because the bar fills the client area.

After each outward drag I press the same border of the grown frame and drag back by the opposite distance. The press point has to be computed again from the grown rectangle. After a drag from the top edge the pointer has also moved 20 pixels sideways, while the frame has not, so its last position need not lie where the next press belongs. The return drag checks inward sizing as well, and it gives every direction the same starting rectangle.

For the height I drag the middle of the bottom edge up by almost 1000 pixels, far past the top of the frame. The bar holds its trial height at 40, so a frame that starts around a 200 x 120 bar must end with a client size of 200 x 40. The top-left corner must stay where it was. This is the vertical counterpart of the width check that already exists.

In the menu test I keep the item checks, the added command 0x1230 and the check that the picker ran once. Then I open the menu a second time with the picker's command set to 0, which `EndMenu` documents as nothing chosen. `picks` must reach 2 while `g_sysCommands` still holds just 0x1230. Checking both values proves that the timer did run the second time, so an unchanged command list cannot simply mean that nothing happened.

The close box and the docking drag each get a fresh fixture. The close box test keeps its checks and also verifies that the frame that comes back answers `HTCAPTION` at its caption point. That keeps some of the link the long test had, where the drag ran on a reopened frame. The docking test still queues the move and the release before it sends the press, because the press runs the drag's own loop. The double click stays in that test, since it relies on the bar having been docked on the left first.

Three small helpers remove the repetition that the split would otherwise multiply. `CaptionPoint` computes the point from the current window rectangle, `Click` sends a press and a release of one button, and `CMenuPicker::Start` creates the picker's window and starts its timer before the menu opens. The Alt+Space test builds its picker in the same way, so it uses `Start` too, with the same command 0x20 and the same 20 millisecond timer.

Only test code changes, so no caller is affected. The point most worth watching is that the drag now runs on a frame that was never hidden, but the fixture already hands over a floating bar in its mini frame, which is all the drag needs. I expect the eight directions to add only a little running time, because `DragBorder` pumps the event loop briefly after each drag.

@@ -54,8 +54,8 @@
     }
 };
 
-// Global because a plain window procedure has no object to write to. The test clears it before it
-// installs the procedure.
+// Global because a plain window procedure has no object to write to. CSysCommandWatch clears it
+// before it installs the procedure.
 std::vector<WPARAM> g_sysCommands;
 WNDPROC g_miniProc = nullptr;
 // Notes the system commands and passes every message on to the replaced procedure, so the mini
@@ -65,11 +65,37 @@
     return CallWindowProc(g_miniProc, h, message, wParam, lParam);
 }
 
+// Records the system commands of one window in g_sysCommands for as long as the object lives. The
+// destructor puts the old procedure back, so an assertion that ends the test early cannot leave the
+// recorder installed.
+class CSysCommandWatch {
+public:
+    explicit CSysCommandWatch(CWnd& wnd) : m_hWnd(wnd.m_hWnd) {
+        g_sysCommands.clear();
+        g_miniProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteSysCommand)));
+    }
+    ~CSysCommandWatch() { SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_miniProc)); }
+    CSysCommandWatch(const CSysCommandWatch&) = delete;
+    CSysCommandWatch& operator=(const CSysCommandWatch&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
 // Picks an entry of the menu that opens next, from a timer inside its loop.
 class CMenuPicker : public CWnd {
 public:
     UINT command = 0;
     int picks = 0;
+    // Creates the window that owns the timer and starts it. To be called before the menu opens, since
+    // the menu runs its own loop and the timer is what ends it.
+    BOOL Start(UINT nCommand) {
+        if (!CreateEx(0, nullptr, "picker", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0)) return FALSE;
+        command = nCommand;
+        SetTimer(1, 20);
+        return TRUE;
+    }
 
 protected:
     afx_msg void OnTimer(UINT_PTR nIDEvent) {
@@ -104,6 +130,13 @@
     QCoreApplication::sendEvent(w, e.get());
 }
 
+// Presses and releases one button at a screen point of the window.
+void Click(CWnd& wnd, CPoint at, Qt::MouseButton button) {
+    QWidget* w = WidgetOf(&wnd);
+    Send(w, QEvent::MouseButtonPress, at, button, button);
+    Send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 // Presses the left button at one screen point of the window, moves to another and releases.
 void DragBorder(CWnd& wnd, CPoint from, CPoint to) {
     QWidget* w = WidgetOf(&wnd);
@@ -124,6 +157,13 @@
 // The message takes a screen point packed into lParam, so the tests can pass points derived from
 // WindowRect.
 int Hit(CWnd& w, CPoint p) { return static_cast<int>(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y))); }
+
+// A screen point below the top border and left of the middle, which keeps it on the caption and off
+// the close box.
+CPoint CaptionPoint(CWnd& w) {
+    const CRect r = WindowRect(w);
+    return CPoint((r.left + r.right) / 2 - 20, r.top + GetSystemMetrics(SM_CXFRAME) + 5);
+}
 
 class MiniFrame : public ::testing::Test {
 protected:
@@ -243,14 +283,57 @@
     EXPECT_EQ(WindowRect(*mini).left, r.left);
 }
 
-TEST_F(MiniFrame, CaptionOpensTheWindowMenuClosesAndDragsTheBar) {
+TEST_F(MiniFrame, EachEdgeAndCornerMovesItsOwnSidesOutwardsAndBack) {
+    // The edges and corners by their direction from the middle of the frame: (-1, 0) is the left
+    // edge, (1, 1) the bottom-right corner.
+    const CPoint directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    auto pressAt = [](const CRect& w, CPoint d) {
+        return CPoint(d.x < 0 ? w.left + 1 : d.x > 0 ? w.right - 2 : (w.left + w.right) / 2,
+                      d.y < 0 ? w.top + 1 : d.y > 0 ? w.bottom - 2 : (w.top + w.bottom) / 2);
+    };
+    const CRect start = WindowRect(*mini);
+    const CSize size = bar.floatSize;
+    for (const bool fourSided : {true, false}) {
+        if (!fourSided) mini->ModifyStyle(MFS_4THICKFRAME, 0);
+        for (const CPoint& d : directions) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y << " four-sided " << fourSided);
+            // Always diagonal, so that an edge also has to ignore the movement along itself.
+            const CPoint out(d.x < 0 ? -20 : 20, d.y < 0 ? -10 : 10);
+            // With the four-sided style a corner counts as the left or right edge.
+            const bool sizesHeight = d.y != 0 && (!fourSided || d.x == 0);
+            CRect grown = start;
+            if (d.x < 0) grown.left += out.x;
+            if (d.x > 0) grown.right += out.x;
+            if (sizesHeight && d.y < 0) grown.top += out.y;
+            if (sizesHeight && d.y > 0) grown.bottom += out.y;
+
+            CPoint from = pressAt(start, d);
+            DragBorder(*mini, from, from + out);
+            EXPECT_EQ(WindowRect(*mini), grown);
+            EXPECT_EQ(bar.floatSize, CSize(size.cx + grown.Width() - start.Width(),
+                                           size.cy + grown.Height() - start.Height()));
+            EXPECT_EQ(WindowRect(bar).Size(), bar.floatSize);  // the bar fills the client area
+
+            // Pressed again where the border is now; the pointer may have left the frame sideways.
+            from = pressAt(grown, d);
+            DragBorder(*mini, from, from - out);
+            EXPECT_EQ(WindowRect(*mini), start);
+            EXPECT_EQ(bar.floatSize, size);
+        }
+    }
+}
+
+TEST_F(MiniFrame, TheBarsMinimumHeightHoldsAtTheRelease) {
     const CRect r = WindowRect(*mini);
-    const int f = GetSystemMetrics(SM_CXFRAME);
-    // Below the top border and left of the middle, which keeps the point on the caption and off
-    // the close box.
-    const CPoint caption((r.left + r.right) / 2 - 20, r.top + f + 5);
-    QWidget* w = WidgetOf(mini);
-
+    const int midX = (r.left + r.right) / 2;
+    // The pointer ends far above the frame, and CalcDynamicLayout holds the height at 40.
+    DragBorder(*mini, CPoint(midX, r.bottom - 1), CPoint(midX, r.bottom - 1000));
+    EXPECT_EQ(bar.floatSize, CSize(200, 40));
+    EXPECT_EQ(ClientSize(), CSize(200, 40));
+    EXPECT_EQ(WindowRect(*mini).TopLeft(), r.TopLeft());
+}
+
+TEST_F(MiniFrame, ARightClickOnTheCaptionOpensTheWindowMenu) {
     // A right click on the caption: the window menu, whose choice arrives as WM_SYSCOMMAND.
     CMenu* menu = mini->GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
@@ -260,38 +343,48 @@
     // A command of the test's own, so the choice is recorded without moving, sizing or closing the
     // frame.
     ASSERT_TRUE(menu->AppendMenu(MF_STRING, 0x1230, "测试"));
-    g_sysCommands.clear();
-    g_miniProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(mini->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteSysCommand)));
+    const CSysCommandWatch watch(*mini);
     CMenuPicker picker;
-    ASSERT_TRUE(picker.CreateEx(0, nullptr, "picker", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-    picker.command = 0x1230;
-    // Started before the click, since the menu runs its own loop and the timer is what ends it.
-    picker.SetTimer(1, 20);
-    Send(w, QEvent::MouseButtonPress, caption, Qt::RightButton, Qt::RightButton);
-    Send(w, QEvent::MouseButtonRelease, caption, Qt::RightButton, Qt::NoButton);
+    ASSERT_TRUE(picker.Start(0x1230));
+    Click(*mini, CaptionPoint(*mini), Qt::RightButton);
     PumpUntil([] { return !g_sysCommands.empty(); });
     EXPECT_EQ(picker.picks, 1);
     EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{0x1230}));
-    // Puts the old procedure back once the choice is noted, so the steps below run without the
-    // recorder.
-    SetWindowLongPtr(mini->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_miniProc));
-
-    // The close box hides the bar and its frame.
+
+    // Opened again and closed without a choice, the menu sends nothing more.
+    picker.command = 0;
+    picker.SetTimer(1, 20);
+    Click(*mini, CaptionPoint(*mini), Qt::RightButton);
+    PumpUntil([&] { return picker.picks >= 2; });
+    PumpFor(5);
+    EXPECT_EQ(picker.picks, 2);
+    EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{0x1230}));
+    picker.DestroyWindow();
+}
+
+TEST_F(MiniFrame, TheCloseBoxHidesTheBarAndItsFrame) {
+    const CRect r = WindowRect(*mini);
     const QRect box = OwnFrameCloseBox(mini->LayerImpl());
     ASSERT_FALSE(box.isEmpty());
     // The box is measured from the window's corner, while the hit test and the mouse helper take
     // screen points.
     const CPoint boxAt(r.left + box.center().x(), r.top + box.center().y());
     EXPECT_EQ(Hit(*mini, boxAt), HTCLOSE);
-    Send(w, QEvent::MouseButtonPress, boxAt, Qt::LeftButton, Qt::LeftButton);
-    Send(w, QEvent::MouseButtonRelease, boxAt, Qt::LeftButton, Qt::NoButton);
+    Click(*mini, boxAt, Qt::LeftButton);
     PumpFor(5);
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_FALSE(mini->IsWindowVisible());
     frame.ShowControlBar(&bar, TRUE, FALSE);
     PumpFor(5);
     ASSERT_TRUE(mini->IsWindowVisible());
+    // The frame that comes back still has its caption to drag it by.
+    EXPECT_EQ(Hit(*mini, CaptionPoint(*mini)), HTCAPTION);
+}
+
+TEST_F(MiniFrame, DraggingTheCaptionDocksTheBarAndADoubleClickDocksItAgain) {
+    const int f = GetSystemMetrics(SM_CXFRAME);
+    const CPoint caption = CaptionPoint(*mini);
+    QWidget* w = WidgetOf(mini);
 
     // Dragging the caption drags the bar: dropped on the frame's left side, it docks.
     CRect client;
@@ -322,7 +415,6 @@
     again->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(ar.left + 20, ar.top + f + 5));
     PumpFor(5);
     EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_LEFT);
-    picker.DestroyWindow();
 }
 
 // Records each system command and then lets the default handling act on it.
@@ -360,9 +452,7 @@
     menu->AppendMenu(MF_STRING, 0x20, "关于(&A)...");
 
     CMenuPicker picker;
-    ASSERT_TRUE(picker.CreateEx(0, nullptr, "picker", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-    picker.command = 0x20;
-    picker.SetTimer(1, 20);
+    ASSERT_TRUE(picker.Start(0x20));
     // Only the key event is sent; turning Alt+Space into SC_KEYMENU is what is being tested.
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, " ");
     QCoreApplication::sendEvent(WidgetOf(&wnd), &alt);
